The restored-game screenshot test confirms that a ready ship's value boxes are empty for one Terran ship alone. If a restored panel left figures in the boxes of another docked ship, or of another race's ships, that test would not notice. Have it check that the fleets, weapons and origin boxes hold no black text for every docked, ready ship in the restored game, and name the ship when one fails.

The area table in the restored-game test has three entries that expect no black pixels, and all three belong to Terran ship 3. Beside them, Terran ship 1 must show more than 10 black pixels in each of its boxes, and Gorrean ship 2 must show its refuel mark. No entry looks at the boxes of Terran ship 2, Gorrean ships 1 and 3, or the Orion ships. A restore that printed a zero for a docked ship of the second or third player would pass these checks.

The coordinates already in the table give the layout. Ship 1's boxes start at x 454 and ship 3's at x 586, so neighbouring ships are 66 pixels apart. Terran ship 1's origin box starts at y 105 and the matching box of Gorrean ship 2 at y 215, so neighbouring players are 110 pixels apart. Within one ship the three boxes start 30 pixels apart. I can therefore compute the boxes from the player and slot in a small helper, instead of typing 21 rectangles by hand. For Terran ship 3 the helper gives x 586 to 619 and y 45 to 60, 75 to 90 and 105 to 120, which are exactly the present rectangles, so those three checks carry on inside the loop. I considered a golden picture, but it would need a new image file, and a failure would say less about which ship is wrong.

The loop has to pick the right ships. Status alone is not enough, because a ship under way can probably still carry the ready status: the test sends Terran ship 1 off without, I believe, changing it. I therefore combine `kShipReady` with `Docked`, which also demands no voyage and no cargo. Gorrean ship 2 is skipped because it has just landed, and its refuel mark keeps its own entry. The loop stops at `kShipsWithBoxes`, since slot 4 is the combined force and has no box on the panel.

As an example, suppose the panel printed a black "0" in the fleets box of Gorrean ship 3. That box spans x 586 to 619 and y 155 to 170. The present table has no entry there, so the test passes. With the loop, `ExpectEmptyValueBoxes(shown, 2, 3)` counts black pixels in that rectangle, expects none and fails. The trace then reads "GORREA III", so the short labels in the helper are enough to find the box.

A loop with a condition can also pass by checking nothing, so I count the ships it visits. Three players with three boxed ships each make nine, and taking away the one under way and the one just landed leaves seven. Pinning that number guards against a fixture change that quietly empties the loop. I look for black only, because that is the colour in which ship 1's values are checked; the dark race colours belong to the refuel mark and to the bands.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testing;
+
+// Expects no black text in a ship's three value boxes on the panel. The boxes
+// of neighbouring ships are 66 pixels apart, those of neighbouring players 110.
+void ExpectEmptyValueBoxes(const Picture& shown, int player, int slot) {
+  SCOPED_TRACE(NewShipName(player, slot));
+  const int x = 454 + 66 * (slot - 1);
+  const int y = 45 + 110 * (player - 1);
+  const std::vector<Area> areas = {
+      {x, y, x + 33, y + 15, kBlack, kNone, "the ready ship's fleets"},
+      {x, y + 30, x + 33, y + 45, kBlack, kNone, "the ready ship's weapons"},
+      {x, y + 60, x + 33, y + 75, kBlack, kNone, "the ready ship's origin"},
+  };
+  ExpectAreas(shown, areas);
+}
 
 TEST(Screenshot, SetUpScreenTextsSitWhereTheyBelong) {
   Shot s = Screenshot({.keys = "xNN7"});
@@ -108,14 +122,22 @@
       {454, 45, 487, 60, kBlack, MoreThan(10), "Terran ship 1's fleets"},
       {454, 75, 487, 90, kBlack, MoreThan(10), "Terran ship 1's weapons"},
       {454, 105, 487, 120, kBlack, MoreThan(10), "Terran ship 1's origin"},
-      // Nothing in the boxes of a ready ship.
-      {586, 45, 619, 60, kBlack, kNone, "Terran ship 3's fleets"},
-      {586, 75, 619, 90, kBlack, kNone, "Terran ship 3's weapons"},
-      {586, 105, 619, 120, kBlack, kNone, "Terran ship 3's origin"},
       // Gorrean ship 2 has just landed: its refuel mark in dark red.
       {520, 215, 553, 230, kRed, MoreThan(5), "Gorrean ship 2's refuel mark"},
   };
   ExpectAreas(shown, areas);
+
+  // Nothing in the boxes of the ready ships, whichever player's they are.
+  int ready = 0;
+  for (int player = 1; player <= g.PlayerCount; ++player) {
+    for (int slot = 1; slot <= kShipsWithBoxes; ++slot) {
+      const Mothership& ship = g.Ships[player][slot];
+      if (ship.Status != kShipReady || !Docked(ship)) continue;
+      ++ready;
+      ExpectEmptyValueBoxes(shown, player, slot);
+    }
+  }
+  EXPECT_EQ(ready, 7) << "all nine but the one in flight and the one just landed";
 
   auto next = RunGame(RunFrom(g, "D"));
   EXPECT_EQ(next.Save().TurnNumber, 8);
